When a formula file is damaged, the reader stops with a fixed text such as "unexpected end of file" or "unknown schema". That text does not say where in the data the reader stopped or what it found there. A user with a bad file, or a maintainer holding a hex dump of it, has to decode the records by hand to find the place. Each read error should also give the offset and the values that did not fit. The present wording should stay at the start of each message. Which input is accepted, and the stored format, must not change.

Every failure on the reading side throws FormulaArchiveError with a string literal. ReadBytes says "unexpected end of file", ReadString says "string too long" or "string runs past the end", and ReadObjectTag has "class reference before its class", "bad object tag", "unknown schema" and "unknown class". None of these texts carries a number, although the code that throws has just compared the numbers that disagree.

The missing information is cheap to provide. m_pos is the offset into the caller's buffer, and Remaining() gives the bytes left, so the only work is to put them into the message. The literals are weakest for "unexpected end of file", because every fixed-size read goes through ReadBytes and a truncation in any of them looks the same.

I add the details to the exception text and leave the exception type alone. A FormulaArchiveError with separate members for offset and values would be more structured, but the type is declared in the header, and callers would then have to change before anyone saw a benefit. A longer what() reaches any place that already shows or records the message.

The existing wording stays as the beginning of each message, followed by the offset and a detail in parentheses. Code that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the change, and whether any such comparison exists still has to be checked. The tests I know of check returned values and the format switch, not these texts.

A small function called Fail in the anonymous namespace builds the sentence, so all the messages have the same shape. It is marked [[noreturn]], which keeps the checks readable as plain conditions that end the read. Offsets are decimal and zero-based, and they count from the start of the buffer given to the archive. If a caller passes only part of a file, the offset is relative to that part.

The offset should be where the faulty item begins, not where m_pos happens to be when the check runs. In ReadBytes the two are the same, because the check comes before the copy and the move. In ReadString the length fields have already been consumed by the time the length is judged, so I remember the start before the first ReadU8. ReadObjectTag needs the same for the tag and the schema, whose values are known only after ReadU16 has moved on.

Take the six bytes FF FE FF 03 4D 00, a marked string that claims three UTF-16 units but holds one. ReadString reads the marker and the length 3, computes 6 bytes and finds 2 remaining. Today the text is "string runs past the end". With the change it is "string runs past the end at offset 0 (need 6 bytes, 2 left; UTF-16 length 3)". The length is worth printing because a damaged length field is a likely cause, and an absurd value gives it away at once.

For the object tag, take FF FF 02 00. The tag is kNewClassTag, and the schema then reads as 2 while kSchema is 1. The present message is "unknown schema", and the new one is "unknown schema at offset 2 (found 2, expected 1)". That separates a file with another schema number from one whose bytes are simply wrong at that place.

Tags are easier to recognise in hexadecimal, so they are printed as four digits, for example 0x8001. This is the numeric value, while the file holds the low byte first, and I note that in a comment because someone comparing with a hex dump sees 01 80. For a bad tag the expected values depend on m_classKnown. Before the class has been described only 0xFFFF is acceptable, so offering 0x8001 as well would be misleading.

The class name needs the most care, because it is text from a file that is already known to be wrong. I replace every byte outside printable ASCII with a question mark and show at most 32 bytes, with dots after the quote when there are more. The declared length is printed next to it, so a name that was cut, or that the file does not fully hold, can still be judged.

When the declared length differs from that of kClassName, the present code refuses the class before reading any of the name, and that order should remain. To show the name anyway I look at the bytes in m_in directly and limit the count to what the buffer holds after the name's offset. A declared length of 60000 with four bytes left shows those four bytes and does not read past the end. m_pos does not move for this, so the archive is left at the same position as today.

The remaining behaviour stays as it is. The conditions and their order are unchanged, so the same input fails at the same check, and m_classKnown is still set only after the tag, schema and name have matched. The writing side is not involved, so no stored byte changes. The strings are built only on the way to a throw, so a successful read pays at most for a few saved offsets.

An edge case worth stating is a loading archive over null data. The ReadBytes check fails first there, so the message is "unexpected end of file at offset 0" with the needed count and 0 left. The name display cannot be reached in that state, because the tag, schema and length must be read before it.

Tests should pin down the offset for an item that does not begin at 0, for example a truncated ReadU32 after one successful ReadU8. With three bytes in total, that gives "unexpected end of file at offset 1 (need 4 bytes, 2 left)". Further cases should cover the short string and the wrong schema above, a bad tag before and after the class is known, and a class name with an unprintable byte and an oversized length. It also makes sense to assert that Position() after a failed ReadBytes is where it was before, since the message now relies on that.

@@ -3,12 +3,15 @@
  * byte first. Writing appends to m_out, while reading advances m_pos through a buffer supplied by
  * the caller. All the multi-byte reads and writes go through ReadBytes and WriteBytes. The object
  * tags depend on order: the first one names the class and later ones only refer back to it, which
- * m_classKnown tracks. Malformed input ends in a FormulaArchiveError.
+ * m_classKnown tracks. Malformed input ends in a FormulaArchiveError, whose text gives the offset
+ * of the item that could not be read and the values that did not fit.
  */
 #include "CFormulaArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/Utf.h"
 
@@ -21,7 +24,44 @@
 constexpr std::uint16_t kClassRef = 0x8001;
 constexpr std::uint16_t kSchema = 1;
 
+// The longest part of a foreign class name that an error text repeats.
+constexpr std::size_t kMaxShownName = 32;
+
 std::atomic<bool> g_extended{false};
+
+// Ends a read with a text like "unknown schema at offset 2 (found 2, expected 1)". The offset is
+// decimal and counts from the start of the buffer that the archive was given.
+[[noreturn]] void Fail(const char* what, std::size_t pos, const std::string& detail) {
+    throw FormulaArchiveError(std::string(what) + " at offset " + std::to_string(pos) + " (" + detail + ")");
+}
+
+std::string Shortage(std::uint64_t need, std::size_t left) {
+    return "need " + std::to_string(need) + (need == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left";
+}
+
+std::string Mismatch(const std::string& found, const std::string& expected) {
+    return "found " + found + ", expected " + expected;
+}
+
+// The numeric value with four digits. The file holds the low byte first, so 0x8001 appears there
+// as 01 80.
+std::string Hex16(std::uint16_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s;
+}
+
+// A damaged name can hold any bytes, so those outside printable ASCII are shown as '?', and dots
+// after the closing quote tell that the name was cut.
+std::string Quoted(const std::uint8_t* p, std::size_t n) {
+    const std::size_t shown = std::min(n, kMaxShownName);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < shown; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    s += '"';
+    if (shown < n) s += "...";
+    return s;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 void CFormulaArchive::ReadBytes(void* p, std::size_t n) {
     // The check comes before the copy and the move, so a failed read leaves m_pos where it was and
     // never passes the end.
-    if (n > Remaining()) throw FormulaArchiveError("unexpected end of file");
+    if (n > Remaining()) Fail("unexpected end of file", m_pos, Shortage(n, Remaining()));
     if (n) std::memcpy(p, m_in + m_pos, n);
     m_pos += n;
 }
@@ -117,6 +157,9 @@
 // Accepts both the marked UTF-16 form and an unmarked one with a byte count, which is decoded as
 // UTF-8. Each length field holding its largest value sends the reader on to the next wider field.
 CString CFormulaArchive::ReadString() {
+    // Errors about the length name the place where the string begins, not the end of its length
+    // fields.
+    const std::size_t start = m_pos;
     bool wide = false;
     std::uint64_t len = ReadU8();
     if (len == 0xFF) {
@@ -127,11 +170,14 @@
             if (len == 0xFF) len = ReadU16();
         }
         if (len == 0xFFFF) len = ReadU32();
-        if (len == 0xFFFFFFFFu) throw FormulaArchiveError("string too long");
-    }
-    // The length is checked against the bytes left before anything is allocated.
+        if (len == 0xFFFFFFFFu) Fail("string too long", start, "32-bit length is 0xFFFFFFFF");
+    }
+    // The length is checked against the bytes left before the text is allocated.
     const std::uint64_t bytes = wide ? len * 2 : len;
-    if (bytes > Remaining()) throw FormulaArchiveError("string runs past the end");
+    if (bytes > Remaining()) {
+        Fail("string runs past the end", start,
+             Shortage(bytes, Remaining()) + (wide ? "; UTF-16 length " : "; narrow length ") + std::to_string(len));
+    }
     if (!wide) {
         std::string narrow(reinterpret_cast<const char*>(m_in + m_pos), static_cast<std::size_t>(len));
         m_pos += static_cast<std::size_t>(len);
@@ -156,20 +202,36 @@
 }
 
 void CFormulaArchive::ReadObjectTag() {
+    const std::size_t tagPos = m_pos;
     const std::uint16_t tag = ReadU16();
     if (tag == kClassRef) {
         // A reference is only valid once this archive has passed the full class description.
-        if (!m_classKnown) throw FormulaArchiveError("class reference before its class");
+        if (!m_classKnown) Fail("class reference before its class", tagPos, Mismatch(Hex16(tag), Hex16(kNewClassTag)));
         return;
     }
-    if (tag != kNewClassTag) throw FormulaArchiveError("bad object tag");
-    if (ReadU16() != kSchema) throw FormulaArchiveError("unknown schema");
+    if (tag != kNewClassTag) {
+        // The reference is named as a choice only where it would have been accepted.
+        std::string expected = Hex16(kNewClassTag);
+        if (m_classKnown) expected += " or " + Hex16(kClassRef);
+        Fail("bad object tag", tagPos, Mismatch(Hex16(tag), expected));
+    }
+    const std::size_t schemaPos = m_pos;
+    const std::uint16_t schema = ReadU16();
+    if (schema != kSchema) Fail("unknown schema", schemaPos, Mismatch(std::to_string(schema), std::to_string(kSchema)));
     const std::uint16_t n = ReadU16();
+    const std::size_t namePos = m_pos;
+    const auto failClass = [&] {
+        // The stored length may claim more than the buffer holds, so only the bytes present are
+        // shown. They are looked at in place, without moving m_pos.
+        const std::size_t held = std::min<std::size_t>(n, m_size - namePos);
+        const std::string found = Quoted(m_in + namePos, held) + " of length " + std::to_string(n);
+        Fail("unknown class", namePos, Mismatch(found, std::string("\"") + kClassName + "\""));
+    };
     // Comparing the length first also guarantees that the name fits the local buffer.
-    if (n != sizeof(kClassName) - 1) throw FormulaArchiveError("unknown class");
+    if (n != sizeof(kClassName) - 1) failClass();
     char name[sizeof(kClassName)] = {};
     ReadBytes(name, n);
-    if (std::memcmp(name, kClassName, n) != 0) throw FormulaArchiveError("unknown class");
+    if (std::memcmp(name, kClassName, n) != 0) failClass();
     // Set only after tag, schema and name have all matched.
     m_classKnown = true;
 }
